The import benchmark times only one of the formats that the library reads through TagLib, namely FLAC, where the tag sits at the front of the file. M4A is missing. Its tag may come after several megabytes of audio and may include a cover picture, so a slowdown there goes unseen.

Please time the import of 2,000 generated M4A files against TagLib's own open of the same files, and print the comparison as is done for FLAC. The files should have the tag before the audio in some and after it in others, some with covers. The existing benchmarks and their output lines should stay as they are.

The benchmark builds a FLAC tree, imports it and compares the result with TagLib's own open of the same files. That comparison is the only one made for a format that goes through TagLib. The library's configuration header lists flac, ogg, opus, m4a, ape and wv as the formats read that way, so one format currently stands for six.

FLAC is the easy member of that group. Its stream info and comment blocks come at the start, so a reader finds the title, the artist and the playing time within the first few hundred bytes. An M4A file is a sequence of boxes, and the moov box that holds both the track description and the tag may come before or after the mdat box with the audio. When moov comes last, a reader has to jump over the whole audio before it learns anything. No timing in this program exercises that jump in a file read through TagLib.

M4A is the format I would add next. Ogg would also be worthwhile, but each of its pages carries a checksum, and the generator would need CRC code that has nothing to do with importing. MP4 boxes need only big-endian sizes and four-letter types, and `BigEndian` already produces the sizes. `PutAt` already writes at absolute offsets, which lets the audio stay a hole in the file.

The generator is built from small pieces. `Mp4Box` puts a size and a type before a body, with the size counting its own 8 header bytes. `Mp4Handler` serves both the sound track and the tag, which differ only in the four-letter handler type. `Mp4Text` wraps a UTF-8 string in the data box that a tag item requires. With these, `WriteM4a` can state the nesting directly instead of patching sizes afterwards.

I write the type codes with the copyright sign as octal escapes, "\251nam" and "\251ART". A hexadecimal escape would be a trap in the second one, because the letter A that follows is itself a hexadecimal digit and would be taken into the escape. An octal escape ends after three digits.

The files leave out the sample tables and the decoder configuration. Nothing here decodes audio, and as far as I know TagLib takes the playing time from mdhd and the sample rate and channels from the mp4a entry in stsd. It is still worth opening a generated file once with `TagLib::FileRef` to confirm that title, artist and length come back, because a file that the reader rejects early would make both timings look too good.

The layout has to vary independently of the covers. If I chose the order by even and odd track numbers and gave a cover to every tenth track, every cover would land in a file with the tag first. I therefore use `t % 20 < 10` for the order and `t % 10 == 0` for the cover. In each folder of 100 this gives 50 files of each order, and the ten covers split five and five.

Take track 1 of folder 0. Its file is 3,145,728 + 4,096 = 3,149,824 bytes long. The ftyp box takes 28 bytes and the moov box 479, so the mdat header stands at offset 507 and states 3,149,317 bytes. The duration is 181 seconds, which is 7,982,100 units at 44,100 per second. A reader has everything it needs within the first 507 bytes, much as in the FLAC tree.

Track 10 of the same folder is the hard case. The file is 3,186,688 bytes long and the cover adds 307,200 bytes to the tag, so moov grows to 307,704 bytes. The mdat box follows ftyp at offset 28 and states 2,878,956 bytes, which puts moov at offset 2,878,984, right up to the end of the file. Today no such tree is built, so this access pattern costs nothing in any reported number. Afterwards it is part of both M4A timings.

The cover is written as real zero bytes rather than left as a hole, because it lies inside the moov string and keeping it there leaves the box sizes trivially right. With 20 folders that is 200 covers, about 61 MB of temporary data, which I find acceptable for a benchmark that already generates large trees. The audio, by far the larger part of most files, remains a hole up to the size set by `ftruncate`.

On the import side, `ImportTree` adds flac to the configured extensions, and m4a has to be added in the same way. According to the configuration header, the formats read through TagLib have no row of their own until one is switched on, so without it the import would probably pass over every M4A file and report a wonderful time for zero songs. The `songs` counter of `BM_ImportM4a` is there to expose that. The extra row does not change what the other trees import, since none of them is given an m4a file.

`TagLibOpenAll` needs no change in its code, because `FileRef` picks the reader from the file name. Only its comment is too narrow, as it speaks of FLAC files. The comments on the number of trees, on the added extension and on who treats a 0 from `SecondsOf` as a missing run need the same care.

For the report, the FLAC block in `main` would otherwise be repeated with other names. I move it into `PrintAgainstTagLib`, which takes the printed format name, the suffix shared by the two benchmark names and the file count. The suffix is separate because the benchmarks say `Flac` while the text says FLAC. The format string then yields the same FLAC line as today, followed by one for M4A. When a filter leaves out either run of a pair, `SecondsOf` gives 0 and that line is skipped, as now.

A check of this work should pin down three things. `BM_ImportM4a` should report 2,000 songs and `BM_TagLibOpenM4a` 2,000 files. A generated file of each order should open with its title, its artist and a length of 180 plus the track number in seconds. A run filtered to FLAC alone should still print the FLAC line and no M4A line. I set no goal for the M4A ratio, because the FLAC line states none either and a threshold without measurements would be a guess.

@@ -1,9 +1,9 @@
 // Folder import of a generated tree of 20,000 files against a plain walk of
 // the same tree that stats every file and reads its first 4 KB and its last
 // 128 bytes; the same for 20,000 MP3 files with ID3v2 tags, some carrying a
-// 300 KB cover picture; and the import of 2,000 FLAC files against TagLib's
-// own open of them. Afterwards a separate process imports 100,000 songs and
-// its peak memory is reported.
+// 300 KB cover picture; and the import of 2,000 FLAC files and of 2,000 M4A
+// files, each against TagLib's own open of them. Afterwards a separate process
+// imports 100,000 songs and its peak memory is reported.
 #include "core/ImportThread.h"
 #include "core/MusicManager.h"
 #include "platform/Platform.h"
@@ -320,7 +320,108 @@
     return files;
 }
 
-// What TagLib's own reader does with every FLAC file of the tree.
+// One MP4 box: a 32-bit big-endian size that counts its own 8 header bytes too, the four-letter
+// type and the body.
+std::string Mp4Box(const char* type, const std::string& body) {
+    return BigEndian(body.size() + 8, 4) + type + body;
+}
+
+// The hdlr box, which tells what its parent holds: "soun" for a sound track, "mdir" for a tag.
+std::string Mp4Handler(const char* handler) {
+    // Version, flags and a reserved field come before the handler type; 12 reserved bytes and an
+    // empty name with its NUL come after it.
+    return Mp4Box("hdlr", std::string(8, '\0') + handler + std::string(13, '\0'));
+}
+
+// A text item of the tag: its data box has type 1, which means UTF-8, and locale 0.
+std::string Mp4Text(const char* type, const std::string& text) {
+    return Mp4Box(type, Mp4Box("data", BigEndian(1, 4) + BigEndian(0, 4) + text));
+}
+
+// An M4A file with one sound track (44.1 kHz stereo, 16 bit, the given
+// seconds) and a tag with title and artist, optionally a cover picture of
+// coverBytes. The moov box, which holds the track and the tag, stands before
+// the audio or after it; the audio is a sparse hole that fills the file up to
+// size. Sample tables and decoder settings are left out, since nothing here
+// decodes the audio.
+void WriteM4a(const std::string& path, const std::string& title, const std::string& artist,
+              int seconds, std::size_t coverBytes, bool moovFirst, off_t size) {
+    // The time scale is the sample rate, so 180 seconds are 7,938,000 units.
+    std::uint64_t units = 44100ULL * static_cast<std::uint64_t>(seconds);
+    std::string duration = BigEndian(units, 4);
+    std::string scale = BigEndian(44100, 4);
+    // Version, flags, creation time and modification time, all zero.
+    std::string noTimes(12, '\0');
+    std::string movieHeader = Mp4Box("mvhd", noTimes + scale + duration + std::string(80, '\0'));
+    // Flags 7 mark the track as enabled and in use; its number is 1.
+    std::string trackHeader =
+        Mp4Box("tkhd", BigEndian(7, 4) + std::string(8, '\0') + BigEndian(1, 4) +
+                           std::string(4, '\0') + duration + std::string(60, '\0'));
+    // 0x55C4 is the packed language code "und", undetermined.
+    std::string mediaHeader =
+        Mp4Box("mdhd", noTimes + scale + duration + BigEndian(0x55C4, 2) + BigEndian(0, 2));
+    // Data reference 1, two channels of 16 bits, and the rate as a 16.16 fixed-point number.
+    std::string sampleEntry =
+        Mp4Box("mp4a", std::string(6, '\0') + BigEndian(1, 2) + std::string(8, '\0') +
+                           BigEndian(2, 2) + BigEndian(16, 2) + std::string(4, '\0') +
+                           BigEndian(44100ULL << 16, 4));
+    std::string samples = Mp4Box("stsd", BigEndian(0, 4) + BigEndian(1, 4) + sampleEntry);
+    std::string media = Mp4Box("mdia", mediaHeader + Mp4Handler("soun") +
+                                           Mp4Box("minf", Mp4Box("stbl", samples)));
+    // Octal escapes end after three digits; in hexadecimal, the A of ART would join the escape.
+    std::string items = Mp4Text("\251nam", title) + Mp4Text("\251ART", artist);
+    if (coverBytes > 0) {
+        // Data type 13 is a JPEG picture. Its bytes are written as zeros.
+        items += Mp4Box("covr", Mp4Box("data", BigEndian(13, 4) + BigEndian(0, 4) +
+                                                   std::string(coverBytes, '\0')));
+    }
+    std::string tag =
+        Mp4Box("meta", std::string(4, '\0') + Mp4Handler("mdir") + Mp4Box("ilst", items));
+    std::string moov = Mp4Box("moov", movieHeader + Mp4Box("trak", trackHeader + media) +
+                                          Mp4Box("udta", tag));
+    std::string fileType = Mp4Box("ftyp", "M4A " + BigEndian(0, 4) + "M4A mp42isom");
+
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    // The mdat box takes what the other two boxes leave of size; only its header is written.
+    off_t start = static_cast<off_t>(fileType.size());
+    off_t moovSize = static_cast<off_t>(moov.size());
+    off_t audioSize = size - start - moovSize;
+    PutAt(fd, fileType, 0);
+    PutAt(fd, moov, moovFirst ? start : start + audioSize);
+    PutAt(fd, BigEndian(static_cast<std::uint64_t>(audioSize), 4) + "mdat",
+          moovFirst ? start + moovSize : start);
+    if (ftruncate(fd, size) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    close(fd);
+}
+
+// Folders of 100 M4A files each; every tenth file carries a 300 KB cover.
+// Returns the number of files.
+int BuildM4aTree(const std::string& root, int folders) {
+    MakeFolder(root);
+    int files = 0;
+    for (int f = 0; f < folders; ++f) {
+        std::string folder = root + "/专辑 " + std::to_string(f);
+        MakeFolder(folder);
+        for (int t = 0; t < 100; ++t, ++files) {
+            std::size_t cover = t % 10 == 0 ? 300 * 1024 : 0;
+            // Tracks 0 to 9, 20 to 29 and so on have the tag before the audio, the others after
+            // it. Each half of the folder's files gets five of its ten covers.
+            WriteM4a(folder + "/" + std::to_string(t) + ".m4a", "歌 " + std::to_string(t),
+                     "歌手 " + std::to_string(f), 180 + t, cover, t % 20 < 10,
+                     3 * 1024 * 1024 + t * 4096);
+        }
+    }
+    return files;
+}
+
+// What TagLib's own reader does with every file of a FLAC or M4A tree.
 long TagLibOpenAll(const std::string& folder) {
     // Adds lengths and text sizes into the result, so that no read goes unused; the result is a
     // checksum, not a number of seconds.
@@ -352,7 +453,7 @@
 }
 
 void RemoveTree(const std::string& root) {
-    // Removes the whole temporary base at the end: all three trees, the library of hard links and
+    // Removes the whole temporary base at the end: all four trees, the library of hard links and
     // their originals.
     std::string command = "rm -rf '" + root + "'";
     if (std::system(command.c_str()) != 0) {
@@ -413,8 +514,9 @@
     CNullFrame frame;
     CMusicManager manager(&frame);
     ConfigureImport(manager.config);
-    // flac is added on top of ConfigureImport's list, so the FLAC tree imports.
+    // flac and m4a are added on top of ConfigureImport's list, so the FLAC and M4A trees import.
     manager.config.fileTypes.push_back({"flac", 1});
+    manager.config.fileTypes.push_back({"m4a", 1});
     manager.importThread = std::make_unique<CImportThread>(&manager, root);
     manager.importThread->Start();
     manager.importThread->Join();
@@ -448,6 +550,8 @@
 int g_id3v2Files = 0;
 std::string g_flacTree;
 int g_flacFiles = 0;
+std::string g_m4aTree;
+int g_m4aFiles = 0;
 
 void BM_BaselineWalkId3v2(benchmark::State& state) {
     for (auto _ : state) {
@@ -477,6 +581,22 @@
     int entries = 0;
     for (auto _ : state) {
         songs = ImportTree(g_flacTree, entries);
+    }
+    state.counters["songs"] = songs;
+}
+
+void BM_TagLibOpenM4a(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TagLibOpenAll(g_m4aTree));
+    }
+    state.counters["files"] = g_m4aFiles;
+}
+
+void BM_ImportM4a(benchmark::State& state) {
+    int songs = 0;
+    int entries = 0;
+    for (auto _ : state) {
+        songs = ImportTree(g_m4aTree, entries);
     }
     state.counters["songs"] = songs;
 }
@@ -489,6 +609,8 @@
 BENCHMARK(BM_ImportId3v2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TagLibOpenFlac)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImportFlac)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TagLibOpenM4a)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImportM4a)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Keeps each run's time per iteration for the ratio printed at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -514,10 +636,22 @@
                 return time;
             }
         }
-        // 0 when no run matches; main takes a 0 as a reason not to print that ratio.
+        // 0 when no run matches; callers take a 0 as a reason not to print that ratio.
         return 0;
     }
 };
+
+// Prints the import of one format's tree against TagLib's own open of it. The two benchmarks are
+// BM_TagLibOpen and BM_Import, each followed by suffix; nothing is printed unless both ran.
+void PrintAgainstTagLib(const CRatioReporter& reporter, const char* format,
+                        const std::string& suffix, int files) {
+    double tagLibOpen = reporter.SecondsOf("BM_TagLibOpen" + suffix);
+    double import = reporter.SecondsOf("BM_Import" + suffix);
+    if (tagLibOpen > 0 && import > 0) {
+        std::printf("Import of %d %s files: %.0f ms; TagLib's own open of them: %.0f ms (%.2fx)\n",
+                    files, format, import * 1000, tagLibOpen * 1000, import / tagLibOpen);
+    }
+}
 
 // Peak resident memory (KiB) of a child process that runs work.
 template <typename Work> long ChildPeakMemory(Work work) {
@@ -602,12 +736,14 @@
     std::string base = pattern;
     g_mixedTree = base + "/music";
     // 20 artists x 10 albums x 100 files give 20,000 files in each of the first two trees; the
-    // FLAC tree has 20 folders x 100 = 2,000.
+    // FLAC tree and the M4A tree have 20 folders x 100 = 2,000 files each.
     g_mixedFiles = BuildMixedTree(g_mixedTree, 20, 10);
     g_id3v2Tree = base + "/id3v2";
     g_id3v2Files = BuildId3v2Tree(g_id3v2Tree, 20, 10);
     g_flacTree = base + "/flac";
     g_flacFiles = BuildFlacTree(g_flacTree, 20);
+    g_m4aTree = base + "/m4a";
+    g_m4aFiles = BuildM4aTree(g_m4aTree, 20);
 
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
@@ -627,13 +763,8 @@
                     "1.5x)\n",
                     g_id3v2Files, id3v2Import / id3v2Baseline);
     }
-    double tagLibOpen = reporter.SecondsOf("BM_TagLibOpenFlac");
-    double flacImport = reporter.SecondsOf("BM_ImportFlac");
-    if (tagLibOpen > 0 && flacImport > 0) {
-        std::printf(
-            "Import of %d FLAC files: %.0f ms; TagLib's own open of them: %.0f ms (%.2fx)\n",
-            g_flacFiles, flacImport * 1000, tagLibOpen * 1000, flacImport / tagLibOpen);
-    }
+    PrintAgainstTagLib(reporter, "FLAC", "Flac", g_flacFiles);
+    PrintAgainstTagLib(reporter, "M4A", "M4a", g_m4aFiles);
 
     // Memory is measured after the benchmarks and before the base is removed, since the library
     // tree is created under it.
